RegisteredRecordsLiveInVariants spells out the same PutField arguments for every value it stores and repeats the same read-back checks for two fields, which hides what differs between the calls. Make this part shorter, keeping every check, with read-back failures naming the field.

The test calls PutField six times, and each call repeats INVOKE_PROPERTYPUT and v.pvRecord. Only the field name, the value and the expected result differ, and those are what a reader needs to see. After v.Clear(), the copy is read back with two identical pairs of checks, one for title and one for extra. Both pairs expect "holiday".

A local lambda, put, suits the stores because it leaves each expectation at its own call: four ASSERT_EQ checks for S_OK, then DISP_E_TYPEMISMATCH and DISP_E_UNKNOWNNAME. A table of names, values and results would also remove the repetition, but it would blur the ASSERT and EXPECT distinction and pull the comment about extra away from the store it explains. The read-back checks have no such differences, so a loop over the two names is enough there.

The lambda captures by reference, so v.pvRecord is read at the time of each call. That is safe because all six calls come before v.Clear(). In the loop I keep the single Variant field outside the body, so the read of extra still goes into a variant that already holds the title, exactly as now. A loop also makes both reads fail on the same source line, so I append the field name to both messages. Bstr(name).Utf8() gives it as ordinary text.

The checked values stay the same. Storing "many" in count passes the same four arguments to PutField through put(u"count", &notANumber) as the direct call does, and still expects DISP_E_TYPEMISMATCH. Reading extra from the copy still expects S_OK and "holiday". If that text were wrong, the present failure would be identified by its line alone, whereas the new message also ends with "extra". No new test is needed, since the existing checks already pin this behaviour and all of them remain.

@@ -203,15 +203,19 @@
   info->AddRef();
   // Values are converted to the fields' types.
   Variant title = Variant::Utf8("holiday"), count = Variant::Utf8("42"), flag = Variant::I4(1);
-  ASSERT_EQ(info->PutField(INVOKE_PROPERTYPUT, v.pvRecord, u"title", &title), S_OK);
-  ASSERT_EQ(info->PutField(INVOKE_PROPERTYPUT, v.pvRecord, u"count", &count), S_OK);
-  ASSERT_EQ(info->PutField(INVOKE_PROPERTYPUT, v.pvRecord, u"flag", &flag), S_OK);
+  // Stores a value into the named field of v's record.
+  const auto put = [&](LPCOLESTR name, VARIANT* value) {
+    return info->PutField(INVOKE_PROPERTYPUT, v.pvRecord, name, value);
+  };
+  ASSERT_EQ(put(u"title", &title), S_OK);
+  ASSERT_EQ(put(u"count", &count), S_OK);
+  ASSERT_EQ(put(u"flag", &flag), S_OK);
   // extra is VT_VARIANT, so it stores the BSTR variant without conversion, which is why it reads
   // back as "holiday" below.
-  ASSERT_EQ(info->PutField(INVOKE_PROPERTYPUT, v.pvRecord, u"extra", &title), S_OK);
+  ASSERT_EQ(put(u"extra", &title), S_OK);
   Variant notANumber = Variant::Utf8("many");
-  EXPECT_EQ(info->PutField(INVOKE_PROPERTYPUT, v.pvRecord, u"count", &notANumber), DISP_E_TYPEMISMATCH);
-  EXPECT_EQ(info->PutField(INVOKE_PROPERTYPUT, v.pvRecord, u"nothing", &title), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(put(u"count", &notANumber), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(put(u"nothing", &title), DISP_E_UNKNOWNNAME);
   const auto* sample = static_cast<const Sample*>(v.pvRecord);
   EXPECT_EQ(BstrView(sample->title), u"holiday");
   EXPECT_EQ(sample->count, 42);
@@ -221,10 +225,10 @@
   Variant copy(v);
   v.Clear();
   Variant field;
-  ASSERT_EQ(copy.pRecInfo->GetField(copy.pvRecord, u"title", &field), S_OK);
-  EXPECT_EQ(BstrToUtf8(field.bstrVal), "holiday");
-  ASSERT_EQ(copy.pRecInfo->GetField(copy.pvRecord, u"extra", &field), S_OK);
-  EXPECT_EQ(BstrToUtf8(field.bstrVal), "holiday");
+  for (LPCOLESTR name : {u"title", u"extra"}) {
+    ASSERT_EQ(copy.pRecInfo->GetField(copy.pvRecord, name, &field), S_OK) << Bstr(name).Utf8();
+    EXPECT_EQ(BstrToUtf8(field.bstrVal), "holiday") << Bstr(name).Utf8();
+  }
 
   ULONG n = 0;
   // A null name array asks only for the count, which is 5, one per field in SampleType.
